The bundled UI page is looked up only in the first directory of the tavrin package's `__path__`. When the package spans several directories and the page lies in a later one, importing the node module fails although the file is installed. The import should find the page in any directory on `__path__`, with earlier directories taking precedence, and still fail when the page is missing everywhere.

`read_ui_html` takes element 0 of `__path__`, resolves it, appends `static/index.html` and reads the result as UTF-8. `__path__` is a sequence precisely because a package may be spread over several directories, and Python's own submodule import searches all of them in order. The UI page ignores every entry after the first. Because `node_body` binds `ui_html` while the module is being imported, a page in the second directory is more than a missing page: the whole module, `ConfigNode` included, fails to import.

Suppose `__path__` is `["/build/tavrin", "/src/tavrin"]` and only the second directory holds `static/index.html`. Today the code opens `/build/tavrin/static/index.html` and `read_text` raises FileNotFoundError. With the search, `is_file` is false for the first candidate and true for the second, so `ui_html` holds the text from `/src/tavrin`. With a single entry that contains the page, the same path is read as today, after one additional `is_file` check. When both directories have a page, the first one still wins, which matches the order Python uses for submodules.

I prefer testing each candidate with `is_file` to trying `read_text` and catching FileNotFoundError. Catching would mean handling a Python exception for each miss, and it would leave open which of several errors to report at the end. With the test, a page that exists but cannot be decoded still raises its own error instead of being silently skipped in favour of a later directory. Building the candidate path goes into one small helper, so that the search and the failure case use exactly the same `resolve`, `static` and `index.html` steps.

The failure case needs care. When no directory has the page, I return the candidate under element 0, and `read_text` then raises FileNotFoundError for the same path as now. An empty `__path__` skips the loop and reaches the same index expression, so it still fails on `[0]` as it does today. The function's name and signature stay as they are, and so does statement number 17, which matters because the numbers given to `at()` show up in tracebacks. The search happens once, during import, so a directory appended to `__path__` afterwards has no effect on `ui_html`; that is already true of the single read, but it is worth stating beside the statement now that several directories count.

A test should pin down three cases with temporary directories on `__path__`: the page only in the second directory, different pages in both with the first one winning, and no page at all, where the FileNotFoundError names the path under the first directory. The list has to be set before the node module's body runs, so such a test probably needs a fresh interpreter or a fresh load of the module. The router probably serves `ui_html` as plain text it already has, so I expect nothing there to change.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Resolves the first directory listed in the tavrin package's `__path__`, then reads
-// `static/index.html` under it as UTF-8 text.
+// The path of `static/index.html` under `package_dir`, resolved; the file need not exist.
+py::object ui_page_under(ModuleBody &m, py::handle package_dir) {
+    return m.get("Path")(package_dir).attr("resolve")() / py::str("static") /
+           py::str("index.html");
+}
+
+// Searches the directories of the tavrin package's `__path__` in order, as the import of a
+// submodule does: the first one that holds the page wins.
+py::object find_ui_page(ModuleBody &m) {
+    py::object package_dirs = m.get("tavrin").attr("__path__");
+    for (py::handle package_dir : package_dirs) {
+        py::object page = ui_page_under(m, package_dir);
+        if (truthy(page.attr("is_file")())) {
+            return page;
+        }
+    }
+    // No directory has it: reading the page of the first one raises the error that names it.
+    py::object first_dir = package_dirs[py::int_(0)];
+    return ui_page_under(m, first_dir);
+}
+
+// Reads the UI page found on the tavrin package's `__path__` as UTF-8 text.
 py::object read_ui_html(ModuleBody &m) {
-    py::object package_dir = m.get("tavrin").attr("__path__")[py::int_(0)];
-    py::object page =
-        m.get("Path")(package_dir).attr("resolve")() / py::str("static") / py::str("index.html");
-    return page.attr("read_text")("encoding"_a = "utf-8");
+    return find_ui_page(m).attr("read_text")("encoding"_a = "utf-8");
 }
 
 // Creates ConfigNode as a BaseModel subclass. Class-level members go into the namespace before
@@ -91,6 +108,7 @@
     m.at(14).from_import("tavrin.cli", {"UserSelect"});
     m.at(15).from_import("tavrin.utils", {"convert_text_to_comment", "ValidationResult",
                                           "get_blank_repr_for_field", "YamlResponse"});
+    // Read once, here: a directory added to tavrin's `__path__` later is not searched.
     m.at(17).set("ui_html", read_ui_html(m));
     // Bound after `ui_html`, so that name already exists when ConfigNode's methods are built.
     m.at(20).set("ConfigNode", make_config_node(m));
